The long-session benchmark gives one speed for the whole session. When `x_realtime` drops, nothing says whether the title, the credits, the collection screen or one of the three episodes became slower. The figure also comes from the last iteration only, because each iteration overwrites the times of the one before. When a session goes wrong, the error does not say where.

Please report wall time and speed for each of these stages, base the results on all iterations, and have the error name the stage that failed. Keep `game_s` and `x_realtime` under their present names, and leave the recorded session script as it is.

The benchmark plays a fixed session: the title, the credits roll, the way into the collection, then three episodes. It takes `t0` at the top of each iteration and reads the clock once more after `run.quit()`. Between those two points nothing is measured, so the only speed it can give is `virtualS / wallS` for everything together. These stages probably stress quite different code, since a credits roll scrolls continuously while an episode mostly shows messages. A slowdown in a short stage can therefore almost vanish in the total, and a visible one gives no hint of where to look.

There is a second weakness in the same figures. `wallS` and `virtualS` are declared before the loop but assigned with `=` inside it, so each iteration discards the previous one. Suppose three iterations each play 600 s of game time and take 2.0 s, 1.0 s and 1.2 s of wall time. The present lines report 600 / 1.2, which is 500, and the slow first iteration leaves no mark. If both variables accumulate with `+=`, the same input gives 1800 / 4.2, about 429, which is the speed of the work actually done.

With accumulated totals, `game_s` has to be divided by `st.iterations()`, or it would read 1800 instead of 600. It then keeps its meaning, the game time of one session. The session runs on a virtual clock and sends the same keys each time, so the average should equal what one iteration gives, apart from rounding. `x_realtime` keeps its name and formula, and only its basis changes from the last iteration to all of them. That is a change a reader comparing with older figures may notice, and it is intended.

For the stages I want a small helper, `StageTimes`, that holds a mark in game time and a mark in wall time. Ending a stage charges everything since the marks to that stage and moves the marks forward. This way no time between two stages is lost: the key presses that leave one screen belong to the stage they lead into. The first stage starts from `t0` itself, so the title also carries the construction of the run and the game's start-up, as the overall figure already does. Only the work after the last episode, adding the quit line to the script and calling `run.quit()`, lies outside every stage.

I considered turning the session into a table of stage functions, each taking the player. That would mean moving every wait and key press out of the loop, and the exact order of key presses is what the recorded script consists of. Ending stages at points inside the existing sequence leaves that order alone: the new calls only read `run.now()` and the steady clock, and they send no input and advance no time. The script written for `VALMERIO_SESSION_SCRIPT` therefore keeps the same commands.

`end` takes the run rather than a game time. If a call ever combined a wait and `run.now()` as two arguments, C++ would not fix which is evaluated first, and the time could be read before the wait. Reading the time inside the function avoids that trap. In the loop I also keep each wait in its own statement and end the stage after it, so the order is plain to read.

The counter names need some care. Google Benchmark prints user counters by name, and a script that extracts `x_realtime` from the text may well use a plain search. A counter called `credits_x_realtime` would match such a search too. I therefore name the stage counters with the suffixes `_wall_s` and `_speed`, which contain neither `x_realtime` nor `game_s`. `_wall_s` is the average per session and shows where the time goes; `_speed` is game time over wall time and can be held against the 200x goal. If the credits play 180 s of game time in 0.9 s in each session, they show 0.9 and 200, whereas today those numbers are mixed into the total.

The failure path benefits from the same marks. Today any stage that does not reach its screen leads to "the session did not go as planned" and nothing more. Once `ok` is false it stays false, so later stages end with a false value as well, and the helper must remember only the first name it was given. If the second episode does not return to the collection, the message becomes "the session did not go as planned: episode2". The episode loop checks `ok` before each column, so it stops there. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Dividing by a stage's wall time is as safe as the existing division by `wallS`. Every stage presses keys or waits on the virtual clock, so its measured time should be above zero. The failed case returns before the counters are filled, so a half-played session never contributes speeds. The game mark has to return to zero for each session, since every iteration builds a new run whose clock starts there; otherwise the unsigned subtraction would wrap around in the second iteration.

No unit test fits timings, but some properties are worth checking on a run. There should be a wall time and a speed for `title`, `credits`, `collection` and `episode1` to `episode3`. The stage wall times should add up to slightly less than the average wall time of a session, the difference being the quit. `game_s` should match its earlier value, and the recorded script should have the same commands as before. The opening comment also has to mention the stages and the iterations, because it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // A long headless session on the built game folder, in-process: the title,
 // the credits roll at speed class 0, the three normal episodes read to
-// their ends at a second a message. Reports game time over wall time (goal: at least 200x real
-// time). With VALMERIO_SESSION_SCRIPT=FILE it also writes the session as a
+// their ends at a second a message. Reports game time over wall time (goal:
+// at least 200x real time) over all iterations, and the wall time and speed
+// of each stage (title, credits, collection, episode1 to episode3).
+// With VALMERIO_SESSION_SCRIPT=FILE it also writes the session as a
 // headless script, so that bench/figures.sh can time the same session
 // replayed by the executable, start-up included.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "tests/support/fixture.h"
@@ -30,6 +34,47 @@
     g.フォント設定書き込み();
 }
 
+// The stages of the session, each with its game and wall time summed over
+// the iterations. A stage lasts from the end of the one before it (the
+// first from the start of the session) to its own end.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void startSession(Clock::time_point at) {
+        gameMark_ = 0;
+        wallMark_ = at;
+    }
+    // The stage under way, `name`, ends now; the first one that did not go
+    // as planned (`ok` false) is remembered.
+    void end(const std::string& name, const vm::HeadlessRun& run, bool ok) {
+        const auto wall = Clock::now();
+        Times& t = times_[name];
+        t.gameS += double(run.now() - gameMark_) / 1000.0;
+        t.wallS += std::chrono::duration<double>(wall - wallMark_).count();
+        gameMark_ = run.now();
+        wallMark_ = wall;
+        if (!ok && failed_.empty()) failed_ = name;
+    }
+    const std::string& failed() const { return failed_; }
+    // The wall time of each stage in one session, and its game time over wall time.
+    void report(benchmark::State& st) const {
+        for (const auto& [name, t] : times_) {
+            st.counters[name + "_wall_s"] = t.wallS / double(st.iterations());
+            st.counters[name + "_speed"] = t.gameS / t.wallS;
+        }
+    }
+
+private:
+    struct Times {
+        double gameS = 0, wallS = 0;
+    };
+    std::map<std::string, Times> times_;
+    std::string failed_;
+    uint64_t gameMark_ = 0;
+    Clock::time_point wallMark_;
+};
+
 void BM_headless_session(benchmark::State& st) {
     if (!fs::exists(vmtest::builtGameDir() + "/font/word_t")) {
         st.SkipWithError("no built game folder");
@@ -38,11 +83,13 @@
     vmtest::TempGameDir dir(false);
     vmtest::copyBuiltGame(dir.path());
     writeSettings(dir);
-    double virtualS = 0, wallS = 0;
+    double virtualS = 0, wallS = 0;  // summed over the iterations
+    StageTimes stages;
     std::string script;
     for (auto _ : st) {
         script.clear();
         const auto t0 = std::chrono::steady_clock::now();
+        stages.startSession(t0);
         vmtest::Run run(dir.path());
         run.keepTraceInMemory = false;
         run.onKey = [&](uint64_t at, bool down, int vk) {
@@ -54,28 +101,33 @@
         bool ok = p.until([&] { return g.eventNo == vm::scene::Title && g.stepNo == 4; }, 20'000);
         p.press(vk::Enter);
         ok = ok && p.until([&] { return p.mainMenu(); }, 20'000);
+        stages.end("title", run, ok);
         p.chooseMenuTile(3);
         ok = ok && p.until([&] { return g.tickMode == vm::tick::Credits; }) &&
              p.until([&] { return p.mainMenu(); }, 200'000);
+        stages.end("credits", run, ok);
         p.chooseMenuTile(0);
         ok = ok && p.until([&] { return p.collection(); });
+        stages.end("collection", run, ok);
         for (int column = 0; ok && column < 3; ++column) {
             p.chooseCell(0, column);
             const int scene = vm::scene::Anthology1 + 2 * column;
             ok = p.until([&] { return g.eventNo == scene && g.tickMode == vm::tick::Scene; }) &&
                  p.readUntil([&] { return p.collection(); }, 400, 1000);  // a second a message
+            stages.end("episode" + std::to_string(column + 1), run, ok);
         }
         script += "at " + std::to_string(run.now()) + " quit\n";
         run.quit();
-        wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        virtualS = double(run.now()) / 1000.0;
+        wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        virtualS += double(run.now()) / 1000.0;
         if (!ok) {
-            st.SkipWithError("the session did not go as planned");
+            st.SkipWithError(("the session did not go as planned: " + stages.failed()).c_str());
             return;
         }
     }
-    st.counters["game_s"] = virtualS;
+    st.counters["game_s"] = virtualS / double(st.iterations());  // of one session
     st.counters["x_realtime"] = virtualS / wallS;
+    stages.report(st);
     if (const char* out = std::getenv("VALMERIO_SESSION_SCRIPT")) {
         std::ofstream(out) << "# A long session: title, credits at speed class 0, the three episodes\n" << script;
         fs::copy_file(dir.file("D_System"), fs::path(out).parent_path() / "D_System", fs::copy_options::overwrite_existing);
